The search try-outs state their result column and default search column as bare numbers, counted by hand against a select list written as one string. Nothing ties the two together. The client searches count the hidden ROWID, while the agents search apparently leaves out its leading SEL column. Adding, removing or reordering a column can therefore silently make a dialog return or search the wrong one. Each search should say by name which columns it means, and a name missing from its select list should fail clearly. The request texts sent today must stay exactly the same.

The four search builders, clients, clientsGeneration2, clientTypes and agents, each write a request as a list of literal fields that lines joins with line breaks. The statement is one string, and the columns that the dialog uses are separate literals such as resultado=2 and campo=3. The meaning of those numbers exists only in the head of whoever counted the commas in the select list.

The counting rule is not the same everywhere, which makes the numbers fragile. For the clients, the select list starts with ROWID, and the comment above it says that the result position still counts that column. So resultado=2 means CODIGO_CLIENTE and campo=3 means RAZAO_SOCIAL. In clientTypes, resultado=2 means DESCRICAO, the second of two columns, so positions there start at one.

The agents builder looks different. Its statement starts with 0 SEL, yet it sends resultado=1 and campo=2. Counted over the whole statement from one, those would be SEL and CODIGO_REPRESENTANTE, which makes little sense as a result and a default search column. Counted without SEL, they are CODIGO_REPRESENTANTE and RAZAO_SOCIAL, the same pair that the client search uses. I infer that the module probably leaves the tick column out of its count. Either way, the numbers sent must not change, so I only need a rule that reproduces them.

A small example shows the weakness. If somebody drops ROWID from the client statement today, clients still sends resultado=2 and campo=3, which now point at RAZAO_SOCIAL and CIDADE. The code compiles and the request is well formed, but the dialog gives back a name where a code was meant. If the columns are named, the same change to the select list gives resultado=1 and campo=2, which are still CODIGO_CLIENTE and RAZAO_SOCIAL.

I therefore describe a search as data, in a small struct called Search. It holds the window number, whether the dialog is the multi-select one, the table, the list of columns, and the names of the result, search and active columns, plus the operator. A single function, searchRequest, turns that description into the request text, and a helper, position, finds a named column in the list and adds one. The select list and the positions then come from the same QStringList, so they cannot drift apart.

Another way would be to keep the literals and add a comment beside each number. That would explain the present values, but the next change to a select list would still need a recount. Parsing the column names out of the statement string is also possible, but it would need a rule for the alias in 0 SEL and would be more fragile than building the statement from the list in the first place. Building the text from the names needs no parsing at all.

The multi-select search is the one special case. Its window is written 5-multipla and its statement carries 0 SEL in front of the real columns. Both facts follow from the same property of the dialog, so one flag, multiple, produces both. The tick column is never part of the columns list, so position leaves it out without any adjustment, and ROWID is counted because it is an ordinary entry of kClientColumns. That is exactly the difference between the two present counts.

Some fields are optional. The client type search sends neither campo nor operador, and only the agents search sends ativo. I keep that by writing campo and operador only when a search column is named, and ativo only when an active column is named. The order stays janela, sql, resultado, campo, operador, ativo. The ativo field already carries a column name rather than a position, so it passes through as it is.

A name that is not in the list needs a definite outcome, because indexOf returns -1 and adding one would give position 0, a plausible-looking number in a bad request. position throws std::runtime_error with the column name instead. I choose that type because run already uses it when the module refuses a command, so an error while building the request has the same type as the refusal that callers of run already have to expect. The present four searches name only columns that their lists contain, so none of them reaches this path.

The texts have to match character for character. For clients, the current request has janela=5, then sql=select ROWID, CODIGO_CLIENTE, RAZAO_SOCIAL, CIDADE, UF from ZANTO_FIN.CLIENTE, then resultado=2, campo=3 and operador=3. The new code joins the five names with a comma and a space, finds CODIGO_CLIENTE at index 1 and RAZAO_SOCIAL at index 2, and so writes 2 and 3 again. For agents, CODIGO_REPRESENTANTE is at index 0 and RAZAO_SOCIAL at index 1, which gives the present resultado=1 and campo=2 behind a statement that still begins with select 0 SEL.

The builders keep their names and signatures, because TryOut holds a plain function pointer taking a db::Session&, and MainWindow walks the table from tryouts::all() to offer the entries. Designated initializers suit the struct well, since each value stands beside its meaning. The database headers already default operator== in their value types, so the program is compiled as C++20 and these initializers are available. The comment at the top of the file gains a sentence on how the positions come about.

A test should call request on each search entry of all() with an in-memory session and compare the whole text with the literal expected today, including the field order and the absence of campo and operador in the client type search. The agents entry deserves particular attention, as it combines the 5-multipla window, the uncounted SEL and the ativo line. Since position is internal to the file, these full-text comparisons are the practical way to pin down the counting.

@@ -2,7 +2,8 @@
  * Holds a fixed table of try-outs, each pairing a module command with a function that builds its
  * request text. run builds the request first, on the given session, and then passes it to the
  * module. Most builders ignore the session and return constant text; refusedPosting queries it to
- * find a sale. The builders execute none of the statements they return.
+ * find a sale. The builders execute none of the statements they return. A search names its columns,
+ * and the positions in its request are counted from those names.
  */
 #include "TryOuts.h"
 
@@ -21,8 +22,10 @@
 
 // A client search as the report filters make it, with the row identifier
 // first: the list hides it, the result position still counts it.
-const QString kClients =
-    QStringLiteral("select ROWID, CODIGO_CLIENTE, RAZAO_SOCIAL, CIDADE, UF from ZANTO_FIN.CLIENTE");
+const QStringList kClientColumns{QStringLiteral("ROWID"), QStringLiteral("CODIGO_CLIENTE"),
+                                 QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CIDADE"),
+                                 QStringLiteral("UF")};
+const QString kClientTable = QStringLiteral("ZANTO_FIN.CLIENTE");
 
 // Puts one name=value field on each line. A value must hold no line break itself, or it would
 // spread over two lines.
@@ -30,28 +33,66 @@
     return fields.join(QLatin1Char('\n'));
 }
 
+// One search dialog of the module, with its columns given by name.
+struct Search {
+    int window = 0;
+    bool multiple = false; // the multi-select dialog, whose statement starts with a tick column
+    QString table{};
+    QStringList columns{}; // in select order, without the tick column
+    QString resultColumn{};
+    QString searchColumn{}; // empty: the request has neither campo nor operador
+    int searchOperator = 0;
+    QString activeColumn{}; // empty: the request has no ativo
+};
+
+// The position of a column as the request gives it: from 1, the tick column not counted.
+int position(const Search& search, const QString& column) {
+    const auto index = search.columns.indexOf(column);
+    if (index < 0)
+        throw std::runtime_error((QStringLiteral("Coluna ausente da pesquisa: ") + column).toStdString());
+    return int(index) + 1;
+}
+
+QString searchRequest(const Search& search) {
+    const QString suffix = search.multiple ? QStringLiteral("-multipla") : QString();
+    const QString tick = search.multiple ? QStringLiteral("0 SEL, ") : QString();
+    QStringList fields{QStringLiteral("janela=") + QString::number(search.window) + suffix,
+                       QStringLiteral("sql=select ") + tick + search.columns.join(QStringLiteral(", ")) +
+                           QStringLiteral(" from ") + search.table,
+                       QStringLiteral("resultado=%1").arg(position(search, search.resultColumn))};
+    if (!search.searchColumn.isEmpty()) {
+        fields.append(QStringLiteral("campo=%1").arg(position(search, search.searchColumn)));
+        fields.append(QStringLiteral("operador=%1").arg(search.searchOperator));
+    }
+    if (!search.activeColumn.isEmpty()) fields.append(QStringLiteral("ativo=") + search.activeColumn);
+    return lines(fields);
+}
+
 QString clients(db::Session&) {
-    return lines({QStringLiteral("janela=5"), QStringLiteral("sql=") + kClients,
-                  QStringLiteral("resultado=2"), QStringLiteral("campo=3"), QStringLiteral("operador=3")});
+    return searchRequest({.window = 5, .table = kClientTable, .columns = kClientColumns,
+                          .resultColumn = QStringLiteral("CODIGO_CLIENTE"),
+                          .searchColumn = QStringLiteral("RAZAO_SOCIAL"), .searchOperator = 3});
 }
 
 QString clientsGeneration2(db::Session&) {
-    return lines({QStringLiteral("janela=2"), QStringLiteral("sql=") + kClients,
-                  QStringLiteral("resultado=2"), QStringLiteral("campo=3"), QStringLiteral("operador=1")});
+    return searchRequest({.window = 2, .table = kClientTable, .columns = kClientColumns,
+                          .resultColumn = QStringLiteral("CODIGO_CLIENTE"),
+                          .searchColumn = QStringLiteral("RAZAO_SOCIAL"), .searchOperator = 1});
 }
 
 QString clientTypes(db::Session&) {
-    return lines({QStringLiteral("janela=1"),
-                  QStringLiteral("sql=select CODIGO_TIPO_CLIENTE, DESCRICAO from ZANTO_FIN.TIPO_CLIENTE"),
-                  QStringLiteral("resultado=2")});
+    return searchRequest({.window = 1, .table = QStringLiteral("ZANTO_FIN.TIPO_CLIENTE"),
+                          .columns = {QStringLiteral("CODIGO_TIPO_CLIENTE"), QStringLiteral("DESCRICAO")},
+                          .resultColumn = QStringLiteral("DESCRICAO")});
 }
 
 QString agents(db::Session&) {
-    return lines({QStringLiteral("janela=5-multipla"),
-                  QStringLiteral("sql=select 0 SEL, CODIGO_REPRESENTANTE, RAZAO_SOCIAL, CIDADE, UF, ATIVO "
-                                 "from ZANTO_FIN.REPRESENTANTE"),
-                  QStringLiteral("resultado=1"), QStringLiteral("campo=2"), QStringLiteral("operador=3"),
-                  QStringLiteral("ativo=ATIVO")});
+    return searchRequest({.window = 5, .multiple = true, .table = QStringLiteral("ZANTO_FIN.REPRESENTANTE"),
+                          .columns = {QStringLiteral("CODIGO_REPRESENTANTE"), QStringLiteral("RAZAO_SOCIAL"),
+                                      QStringLiteral("CIDADE"), QStringLiteral("UF"), QStringLiteral("ATIVO")},
+                          .resultColumn = QStringLiteral("CODIGO_REPRESENTANTE"),
+                          .searchColumn = QStringLiteral("RAZAO_SOCIAL"), .searchOperator = 3,
+                          .activeColumn = QStringLiteral("ATIVO")});
 }
 
 // Oracle cannot convert 'abc' to a number, which raises the ORA-01722 named in the menu title.
